The session trace tests are harder to read than the checks they make. Counting loads, moments and stretches by one field, finding a pause and checking the time order repeat iterator pairs with small lambdas, and one count of shows is a hand-written loop. The snapshot test finds an ad's latest request by overwriting a pointer on every match, which needs a comment to explain it. Please express these searches and counts so that each names the collection, the field and the value it looks for. Every check must keep its present strength and meaning.

These tests ask a few simple questions of a picture: how many loads have a given outcome, how many moments are of kind "show", where the "pause" span is, and whether the moments are in time order. Today each question is written as std::count_if, std::find_if or std::is_sorted with a begin/end pair and a lambda whose whole body compares or orders one field. The field and the value are what matters, and they sit at the end of the second line, behind text that names the same container twice.

The awkwardness is plainest where shows are compared with screen spans. The shows are counted by a range-for that adds `moment.kind == "show" ? 1 : 0` to a std::size_t, while the screen spans are counted by std::count_if right below it. Two counts of the same sort therefore use two idioms, and because one is unsigned and the other is a signed difference type, the final EXPECT_EQ needs a static_cast. Nothing is wrong with the result, but the reader has to establish that.

The std::ranges algorithms with a projection fit this directly. `std::ranges::count(rewarded->moments, "show", &SessionTrace::Moment::kind)` states the collection, the value and the field in that order. They come from <algorithm>, which the tests already rely on for the iterator versions, so no new header is needed. I also consider small local helpers such as one that counts moments of a kind, but loads, moments and spans are different types with different fields, so I would need several helpers to wrap what one standard call already says.

The counts keep their values. For moments of kinds "launch", "show", "closed" and "show", the present loop adds 0, 1, 0 and 1 and gives 2, and the projected count compares the same four strings with "show" and also gives 2. In the pause test both counts now have the signed type that std::ranges::count returns for a vector, so they compare without a cast. In the comparison with the Monte Carlo run the cast stays, because the shows summed there are a std::uint64_t and the comparison should not mix signedness.

The order check becomes std::ranges::is_sorted with the default comparison and a projection to `at`. The default is std::ranges::less, so the comment above it about strict less-than remains true: two moments both at 5 still pass in either order, and a moment at 5 after one at 6 still fails. The pause lookups still return iterators into the same vectors, so the ASSERT_NE against `rewarded->spans.end()` and the later uses of `pause->from` and `pauseMoment->at` work as they do now.

The search for the latest request is different, because it tests two fields and wants the last match. The present loop walks all loads and overwrites `latest` on each match. Take one uuid requested at 100, 400 and 900, with `at` being 600: the loop points at the load at 100, then at the one at 400, and skips 900. Searching from the end rejects 900, accepts 400 and stops there. Both give the last match in the order of `picture.loads`, including when two matching loads share a requestedAt.

For that search I use plain std::find_if over rbegin() and rend(). A projection cannot express a condition on two fields, and a reversed view would bring in <ranges> while still needing an end to compare with. The not-found case becomes rend() instead of nullptr, so the assertion has to change with it, and an empty list of loads also ends there. The message about an ad the picture never requested stays. If that assertion ever fails, gtest describes an iterator instead of a null pointer, which loses nothing useful next to the key and the message.

The uses of `latest->outcome` and `latest->endedAt` below need no change, since a reverse iterator dereferences to the same load. No new test case is called for, because these lines are the checks themselves. What matters is that each one still fails on the same pictures as before: a different count of shows, moments out of order, a pause span that is absent, or an ad whose uuid has no request up to the moment.

@@ -61,8 +61,7 @@
     EXPECT_EQ(picture.loads.size(), requests);
     const auto count = [&picture](Outcome outcome) {
       return static_cast<std::uint64_t>(
-          std::count_if(picture.loads.begin(), picture.loads.end(),
-                        [outcome](const auto& load) { return load.outcome == outcome; }));
+          std::ranges::count(picture.loads, outcome, &SessionTrace::Load::outcome));
     };
     // Only filled and failed loads are matched to the runner's fills and failures; unanswered
     // loads are checked only through the total of loads.
@@ -70,8 +69,7 @@
     EXPECT_EQ(count(Outcome::failed), failures);
     // Shows are moments rather than loads, so they are counted among moments of kind "show".
     EXPECT_EQ(static_cast<std::uint64_t>(
-                  std::count_if(picture.moments.begin(), picture.moments.end(),
-                                [](const auto& moment) { return moment.kind == "show"; })),
+                  std::ranges::count(picture.moments, "show", &SessionTrace::Moment::kind)),
               shows);
   }
 }
@@ -81,8 +79,7 @@
   ASSERT_FALSE(picture.moments.empty());
   // The comparison is strict less-than, so moments at the same instant may appear in any order
   // among themselves.
-  EXPECT_TRUE(std::is_sorted(picture.moments.begin(), picture.moments.end(),
-                             [](const auto& a, const auto& b) { return a.at < b.at; }));
+  EXPECT_TRUE(std::ranges::is_sorted(picture.moments, {}, &SessionTrace::Moment::at));
   EXPECT_EQ(picture.moments.front().kind, "launch");
   EXPECT_EQ(picture.moments.front().at, 0);
   for (const char* kind : {"launch", "connect", "connected", "disconnect", "disconnected"}) {
@@ -131,23 +128,20 @@
     if (kinds(picture).contains("pause")) rewarded = std::move(picture);
   }
   ASSERT_TRUE(rewarded) << "no seed of 40 earned a reward";
-  const auto pause = std::find_if(rewarded->spans.begin(), rewarded->spans.end(),
-                                  [](const auto& span) { return span.lane == "pause"; });
+  const auto pause = std::ranges::find(rewarded->spans, "pause", &SessionTrace::Span::lane);
   ASSERT_NE(pause, rewarded->spans.end());
-  const auto pauseMoment = std::find_if(rewarded->moments.begin(), rewarded->moments.end(),
-                                        [](const auto& moment) { return moment.kind == "pause"; });
+  const auto pauseMoment =
+      std::ranges::find(rewarded->moments, "pause", &SessionTrace::Moment::kind);
   EXPECT_EQ(pause->from, pauseMoment->at);
   // The span lasts 900 seconds, cut at the session's end; for example, a pause at 6900 gives a
   // span to min(7800, 7200) = 7200.
   EXPECT_EQ(pause->to, std::min(pauseMoment->at + 900, kTwoHours));
   // Every ad on screen opened with a "show" moment and ended with its own close (or the end).
-  std::size_t shows = 0;
-  for (const auto& moment : rewarded->moments) shows += moment.kind == "show" ? 1 : 0;
-  const auto onScreen = std::count_if(rewarded->spans.begin(), rewarded->spans.end(),
-                                      [](const auto& span) { return span.lane == "screen"; });
+  const auto shows = std::ranges::count(rewarded->moments, "show", &SessionTrace::Moment::kind);
+  const auto onScreen = std::ranges::count(rewarded->spans, "screen", &SessionTrace::Span::lane);
   // There is exactly one screen span per show moment, whether the ad closed or the session ended
   // first.
-  EXPECT_EQ(static_cast<std::size_t>(onScreen), shows);
+  EXPECT_EQ(onScreen, shows);
   EXPECT_TRUE(kinds(*rewarded).contains("reward"));
   EXPECT_TRUE(kinds(*rewarded).contains("closed"));
 }
@@ -179,14 +173,13 @@
         using State = AdsServiceSnapshot::AdState;
         if (!key.ad || key.ad->uuid.empty()) continue;
         if (key.ad->state != State::loaded && key.ad->state != State::loading) continue;
-        // The picture's last request of this ad up to the moment.
-        const SessionTrace::Load* latest = nullptr;
-        for (const auto& load : picture.loads) {
-          // Later matches overwrite earlier ones, so this keeps the last matching load in the
-          // order of picture.loads.
-          if (load.uuid == key.ad->uuid && load.requestedAt <= at) latest = &load;
-        }
-        ASSERT_NE(latest, nullptr) << key.key << " holds an ad the picture never requested";
+        // The picture's last request of this ad up to the moment: the search runs from the end of
+        // picture.loads, so the first match is the last one in its order.
+        const auto latest = std::find_if(
+            picture.loads.rbegin(), picture.loads.rend(),
+            [&](const auto& load) { return load.uuid == key.ad->uuid && load.requestedAt <= at; });
+        ASSERT_NE(latest, picture.loads.rend())
+            << key.key << " holds an ad the picture never requested";
         // A loaded ad's last request must have filled and ended by the moment; a loading ad's must
         // have no end yet, or an end after the moment.
         if (key.ad->state == State::loaded) {
